The "Synchronizing Text..." window should tell the user how far the alignment really is. Today its two stripes are not drawn in proportion to the files: a short file ends with most of its stripe empty, and a file of 300 lines fills its stripe well before the end. The window also has no figures, and nothing explains the colours. Make each stripe full exactly when its side is fully aligned, state the aligned lines, the total and the percentage for each side, and explain the colours, including the current match requirement. The window must not change size while it runs.

The window receives seven numbers through SetCounts: a line count, a last aligned line and a current line for each side, plus the requirement of the current search. It keeps them in counts_ and repaints Bar. Everything the user learns comes from the two stripes that eventFilter paints, so an inaccurate stripe leaves no other information to correct it.

The inaccuracy comes from the scale. The stripe lambda computes a whole number of lines per pixel, (count + w / 2) / w, raised to at least 1, and divides each position by it. That is right only when the count is an exact multiple of the width, and Bar is 260 pixels wide. For any other count the rounding makes the stripe too short or too long.

Take a side of 100 lines that is completely aligned, so that last is 99. At present, (100 + 130) / 260 is 0, which std::max raises to 1, and the highlighted part is 99 pixels of 260. The window therefore seems to stop at little more than a third. With true proportions, 100 aligned lines of 100 give 260 pixels, which is the whole stripe.

A side of 300 lines fails the other way. The scale is 430 / 260, which is 1 in integer arithmetic, so a last of 259 already paints 259 pixels and a current line of 280 reaches beyond the widget. In proportion, 260 aligned lines of 300 come to 225 pixels, and the current line 280 comes to 242. The 20 lines the search has not reached then remain visible as an empty stretch.

I could keep the divisor and make it fractional, but multiplying first is simpler and exact: lines times width divided by count, rounded down. The product has to be 64-bit, because the counts are int32_t and a long file times 260 would overflow 32 bits. The same function with 100 in place of the width gives the percentage, so the figure and the stripe cannot disagree by more than their rounding.

The last position needs some care. It is negative before anything is aligned, and the present code treats it as a line index by dividing it directly. It is probably the zero-based index of the last aligned line, since -1 stands for none, so the number of aligned lines is last plus one. Without that step, a one-line side could never show any progress and no stripe would ever quite fill. I also limit the result to the count, so that an unexpected value cannot produce more than 100%.

The current position stays as it is, without the extra one, because it marks where the search looks rather than what is finished. ShareOf limits it to the count as well. The stretch between the two positions is still painted only when the current one lies further right, exactly as now.

The viewer test passes 520, 520, 100, -1, 200, 0 and 2. Today the scale is 2, so the left stripe is highlighted for 50 pixels and continues in red up to 100, while the right stripe stays empty. Under the new arithmetic, 101 * 260 / 520 is 50 and 200 * 260 / 520 is 100, and the right side still gives 0. The picture for that input is therefore the same, which is what I want when the count divides evenly.

For the figures I want one line of text per side, placed next to its own stripe: the left text above Bar and the right text below it. With the same test input they read "Left: 101 of 520 lines (19%)" and "Right: 0 of 520 lines (0%)". Rounding down means that 100% appears only when every line of the side is aligned. While a count is 0, which is the state right after the window is shown, only the caption stands there; claiming that a side has no lines would be wrong before the first report arrives.

The colours need a legend because they carry a meaning that nobody can guess: the highlight is the aligned part, and white, yellow, red or dark red is the part being searched, depending on the requirement. Two small swatches with texts do that, and the second text states the requirement as a number. The choice of colour moves into one function that both the stripe and the swatch use, so the legend cannot drift from the picture. The first swatch uses the palette's highlight role and so follows a palette change without any code of mine.

Progress reports arrive often, so the texts must not cause a layout each time. Each changing label gets a fixed size, measured from its longest text. For the positions that is the largest int32_t count. For the requirement it is 255, because the rules keep the initial match in eight bits and the alignment lowers the requirement from there. The window then keeps its size from the first report to the last, and a changed figure only repaints its label.

The declaration of TSyncProgress has no members for the labels and swatches, and it should not change for this. They are children of the dialog with object names, as Bar and CancelBtn already are, and a local function finds them by name. The lookup goes over a handful of children and runs only at construction, on a show and when SetCounts has seen a changed number, so its cost does not matter. A local enum names the seven positions in counts_, because bare indices would now be used in two places.

The new state has to be reset as well. showEvent clears counts_ for each new run, and without a matching refresh the labels would still show the end of the previous alignment. So the texts are written at construction, on every show and after each changed report. Cancelling is not affected, since the button and its connection stay as they are.

A test should pin down the cases where the old scale fails: 100 lines with last at 99 must highlight the final pixel of the upper stripe, and 300 lines with last at 259 must leave pixel 230 in the button colour. It should also compare both position texts for the 520-line input, check that the dialog's size is the same before and after a report with very large counts, and check that showing the window again brings back the bare captions.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "shell/core/Globals.h"
 #include "shell/core/QVProcs.h"
@@ -19,6 +20,89 @@
 #include "viewer/gui/ViewerForm.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Where TSyncProgress keeps each number of SetCounts, in the order of its parameters.
+enum TCountIndex {
+  ciLeftCount,
+  ciRightCount,
+  ciLastLeft,
+  ciLastRight,
+  ciCurLeft,
+  ciCurRight,
+  ciRequirement,
+};
+
+// The lines up to and with the line index `last` (-1: none), at most `count`.
+int32_t AlignedLines(int32_t last, int32_t count) {
+  return std::max(0, std::min(last, count - 1) + 1);
+}
+
+// The part of `whole` that `lines` of `count` lines come to, rounded down.
+int ShareOf(int32_t lines, int32_t count, int whole) {
+  if (lines <= 0 || count <= 0) return 0;
+  return static_cast<int>(static_cast<int64_t>(std::min(lines, count)) * whole / count);
+}
+
+// "Left: 101 of 520 lines (19%)", or the caption alone while there is no count.
+QString PositionText(const QString& caption, int32_t last, int32_t count) {
+  if (count <= 0) return caption;
+  const int32_t lines = AlignedLines(last, count);
+  return QStringLiteral("%1 %2 of %3 lines (%4%)")
+      .arg(caption)
+      .arg(lines)
+      .arg(count)
+      .arg(ShareOf(lines, count, 100));
+}
+
+QString RequirementText(int32_t requirement) {
+  if (requirement <= 0) return QStringLiteral("Searching");
+  return QStringLiteral("Searching (required match %1)").arg(requirement);
+}
+
+// The colour of the part being searched, in the stripes and in the legend.
+QColor RequirementColor(int32_t requirement) {
+  if (requirement <= 0) return Qt::white;
+  if (requirement == 1) return Qt::yellow;
+  if (requirement == 2) return Qt::red;
+  return QColor(128, 0, 0);
+}
+
+// A label of fixed size with room for `widest`: a new text only repaints it
+// and never lays the dialog out again.
+QLabel* AddCountLabel(QWidget* parent, const QString& name, const QString& widest) {
+  auto* label = new QLabel(widest, parent);
+  label->setObjectName(name);
+  label->setFixedSize(label->sizeHint());
+  return label;
+}
+
+// A small square of the legend, filled with the palette's colour for `role`.
+QWidget* AddSwatch(QWidget* parent, const QString& name, QPalette::ColorRole role) {
+  auto* swatch = new QWidget(parent);
+  swatch->setObjectName(name);
+  swatch->setFixedSize(11, 11);
+  swatch->setBackgroundRole(role);
+  swatch->setAutoFillBackground(true);
+  return swatch;
+}
+
+// Brings the texts and the legend of the progress dialog up to `counts`.
+void ShowCounts(QWidget* dialog, const int32_t* counts) {
+  dialog->findChild<QLabel*>(QStringLiteral("LeftPosition"))
+      ->setText(PositionText(QStringLiteral("Left:"), counts[ciLastLeft], counts[ciLeftCount]));
+  dialog->findChild<QLabel*>(QStringLiteral("RightPosition"))
+      ->setText(PositionText(QStringLiteral("Right:"), counts[ciLastRight], counts[ciRightCount]));
+  dialog->findChild<QLabel*>(QStringLiteral("Requirement"))
+      ->setText(RequirementText(counts[ciRequirement]));
+  auto* swatch = dialog->findChild<QWidget*>(QStringLiteral("SearchedColor"));
+  QPalette pal = swatch->palette();
+  pal.setColor(QPalette::Window, RequirementColor(counts[ciRequirement]));
+  swatch->setPalette(pal);
+}
+
+}  // namespace
 
 TSyncProgress::TSyncProgress(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Synchronizing Text..."));
@@ -28,12 +112,29 @@
   Bar->setObjectName(QStringLiteral("Bar"));
   Bar->setFixedSize(260, 17);
   Bar->installEventFilter(this);
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  auto* leftPosition = AddCountLabel(this, QStringLiteral("LeftPosition"),
+                                     PositionText(QStringLiteral("Left:"), kMost, kMost));
+  auto* rightPosition = AddCountLabel(this, QStringLiteral("RightPosition"),
+                                      PositionText(QStringLiteral("Right:"), kMost, kMost));
+  // The rules hold the initial match, the highest requirement, in 8 bits.
+  auto* requirement = AddCountLabel(this, QStringLiteral("Requirement"), RequirementText(0xFF));
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   connect(CancelBtn, &QPushButton::clicked, this, [] { CancelRequested = true; });
   auto* lay = new QVBoxLayout(this);
+  lay->addWidget(leftPosition);
   lay->addWidget(Bar);
+  lay->addWidget(rightPosition);
+  auto* legend = new QHBoxLayout;
+  legend->addWidget(AddSwatch(this, QStringLiteral("AlignedColor"), QPalette::Highlight));
+  legend->addWidget(new QLabel(QStringLiteral("Aligned"), this));
+  legend->addWidget(AddSwatch(this, QStringLiteral("SearchedColor"), QPalette::Window));
+  legend->addWidget(requirement);
+  legend->addStretch();
+  lay->addLayout(legend);
   lay->addWidget(CancelBtn, 0, Qt::AlignHCenter);
+  ShowCounts(this, counts_);
   FitCaption(this);
 }
 
@@ -42,11 +143,13 @@
   int32_t next[7] = {leftCount, rightCount, lastLeft, lastRight, curLeft, curRight, requirement};
   if (std::equal(next, next + 7, counts_)) return;
   std::copy(next, next + 7, counts_);
+  ShowCounts(this, counts_);
   Bar->update();
 }
 
 void TSyncProgress::showEvent(QShowEvent* e) {
   std::fill(counts_, counts_ + 7, 0);
+  ShowCounts(this, counts_);
   QDialog::showEvent(e);
 }
 
@@ -59,18 +162,16 @@
   p.fillRect(Bar->rect(), pal.button());
   const int w = Bar->width();
   auto stripe = [&](int top, int bottom, int32_t count, int32_t last, int32_t cur) {
-    int scale = std::max(1, (count + w / 2) / w);
-    int xLast = last < 0 ? 0 : last / scale;
+    int xLast = ShareOf(AlignedLines(last, count), count, w);
     p.fillRect(QRect(0, top, xLast, bottom - top + 1), pal.highlight());
-    int xCur = cur / scale;
+    int xCur = ShareOf(cur, count, w);
     if (xCur > xLast) {
-      int req = counts_[6];
-      QColor c = req <= 0 ? Qt::white : req == 1 ? Qt::yellow : req == 2 ? Qt::red : QColor(128, 0, 0);
+      QColor c = RequirementColor(counts_[ciRequirement]);
       p.fillRect(QRect(xLast, top, xCur - xLast, bottom - top + 1), c);
     }
   };
-  stripe(0, 5, counts_[0], counts_[2], counts_[4]);
-  stripe(7, Bar->height() - 1, counts_[1], counts_[3], counts_[5]);
+  stripe(0, 5, counts_[ciLeftCount], counts_[ciLastLeft], counts_[ciCurLeft]);
+  stripe(7, Bar->height() - 1, counts_[ciRightCount], counts_[ciLastRight], counts_[ciCurRight]);
   return true;
 }
 
